When one of the code direction tests fails, its message names the offending source file but not where in that file the problem is. A lower layer that includes a screen header is reported with the file and the include text. A core file that names a window global is reported once per name, however many lines use it. Whoever fixes the failure then has to search the file. We want both failures to give the file and line number in the usual file:line form, with a core file reported for each line that names a window. What counts as a violation must stay the same.

Both tests already look at the text of a source file, but they drop the position before they report anything. The include test reads line by line with std::getline and keeps no count, so its message holds only the path and the line's text. The core test passes the whole of Read(file) to Identifiers and loops over the resulting words, so by the time a window name is found, nothing is left that says where it stood. GoogleTest does print a file and a line, but they are those of the EXPECT in the test, which do not help someone who has to repair a core file.

An example shows the difference. Take a file /src/core/a.cpp whose third and ninth lines both use frmWorkbench. Today the message is "/src/core/a.cpp" names frmWorkbench, with the path in quotes because that is how operator<< writes an fs::path, and it appears once because the words of the file come as a set. With positions there are two failures, /src/core/a.cpp:3 names frmWorkbench and /src/core/a.cpp:9 names frmWorkbench. A screen include on line 12 of a store file changes in the same way: the path gains :12, and the text of the include still follows it.

The smallest step would be a counter next to the std::getline loop, but that serves only the include test. The core test has no loop over lines at all, so it would need its own stream, its own counter and its own formatting. I prefer two small helpers that both tests share: Lines, which splits a text into a vector, and Place, which turns a path and an index into file:line. The vector costs one copy of each source file in memory, which does not matter in a test that reads the whole file anyway.

Another option is to keep the core check on the whole text and search for the line only after a hit. That needs a second search which has to agree with Identifiers about where a word begins and ends, otherwise a longer name that contains a window name could give the wrong line. Calling Identifiers on each line avoids this, because the code that finds the violation is also the code that knows the line.

Splitting first must not change which names are found. It cannot, provided that Identifiers ends a word at a line break, and it probably does, since a newline cannot be part of an identifier. The words of the separate lines together are then the words of the file. The only change in the result is that a name used on several lines fails on each of them. That is useful, because every one of those lines has to be repaired, and a file that passes today still passes.

The numbering needs some care. The vector is indexed from zero while editors count from one, so Place adds the one itself and the two loops simply pass their index. Blank lines have to stay in the vector, or every number after the first blank line would be too small; std::getline yields an empty string for them, so they are kept. A final line without a line break is also returned, while a break at the very end adds no extra empty line.

Place writes the path with string() instead of streaming the fs::path, so the quotes disappear. Many editors and terminals recognise the plain file:line form and can jump to it, and a quoted path followed by a colon would spoil that. I keep the full path as the directory walk gives it, because a path relative to the source tree would not open from every working directory.

On a clean tree these messages never appear, so a mistake in the numbering could go unnoticed until someone is misled by it. A short test should therefore pin the helpers on fixed text: three lines with a blank one in the middle, the window name found on the third, index 0 shown as line 1 and index 2 as line 3. It should also cover a text without a final line break and an empty text, which has no lines.

@@ -29,6 +29,22 @@
     // A file that fails to open yields an empty string rather than an error.
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The lines of a text, without their line breaks. Blank lines are kept, so that the index of a
+// line tells its number.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Where the line at an index of Lines() stands, as "file:line" with lines counted from one.
+std::string Place(const fs::path& file, size_t index)
+{
+    return file.string() + ":" + std::to_string(index + 1);
 }
 
 // Every C++ source and header under a directory of the tree.
@@ -95,6 +111,20 @@
     return words;
 }
 
+// The places are printed only when a check fails, so their numbering is pinned here.
+TEST(CodeDirection, PlacesCountLinesFromOne)
+{
+    const std::vector<std::string> lines = Lines("int a;\n\nint frmWorkbench;\n");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "");
+    EXPECT_EQ(Identifiers(lines[2]).count("frmWorkbench"), 1u);
+    EXPECT_EQ(Place("core/a.cpp", 0), "core/a.cpp:1");
+    EXPECT_EQ(Place("core/a.cpp", 2), "core/a.cpp:3");
+    // The last line counts without a line break too.
+    EXPECT_EQ(Lines("a\nb").size(), 2u);
+    EXPECT_TRUE(Lines("").empty());
+}
+
 TEST(CodeDirection, NoLowerLayerIncludesAScreen)
 {
     ASSERT_EQ(IncludedFile("#include \"screens/screenform.h\""), "screens/screenform.h");
@@ -104,11 +134,12 @@
         // An empty layer would pass vacuously, so it stops the test instead.
         ASSERT_FALSE(files.empty()) << dir;
         for (const fs::path& file : files) {
-            std::istringstream text(Read(file));
-            for (std::string line; std::getline(text, line);) {
+            const std::vector<std::string> lines = Lines(Read(file));
+            for (size_t i = 0; i < lines.size(); ++i) {
                 // This checks that the included file does not start with "screens/". Non-include
                 // lines give "", which never matches.
-                EXPECT_NE(IncludedFile(line).rfind("screens/", 0), 0u) << file << ": " << line;
+                EXPECT_NE(IncludedFile(lines[i]).rfind("screens/", 0), 0u)
+                    << Place(file, i) << ": " << lines[i];
             }
         }
     }
@@ -121,10 +152,13 @@
     // pass vacuously.
     ASSERT_TRUE(windows.count("frmWorkbench")) << "the window globals were not found";
     for (const fs::path& file : Sources("core")) {
-        // Whole identifiers are compared, so a longer name that merely contains a window name is
-        // not reported.
-        for (const std::string& word : Identifiers(Read(file))) {
-            EXPECT_FALSE(windows.count(word)) << file << " names " << word;
+        const std::vector<std::string> lines = Lines(Read(file));
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // Whole identifiers are compared, so a longer name that merely contains a window name
+            // is not reported. A window named on several lines is reported for each of them.
+            for (const std::string& word : Identifiers(lines[i])) {
+                EXPECT_FALSE(windows.count(word)) << Place(file, i) << " names " << word;
+            }
         }
     }
 }
